Tidy how the metadata rewrite handles the ICC header. The position of a header field is a named constant, but its length is a bare number repeated at the points of use, so the 16 bytes of the profile id are spelled out more than once. The check that a saved profile is long enough to hold a header also sits in `withMetadata`, apart from the header restoration that depends on it. Each field's position and length should be stated together, and saving and header restoration should be one step. Results, messages and failure cases must stay exactly as they are.

The code that rewrites the profile has two awkward spots, and both concern the 128-byte ICC header. The first is how header fields are described. `kFlagsAt`, `kIntentAt` and `kIdAt` give offsets 44, 64 and 84, but the lengths live elsewhere. The id length of 16 appears in the `std::all_of` call, again in the list of ranges to zero, and as a trailing comment on the constant. The length 4 for flags and intent appears only inside that list.

The second spot is the end of `withMetadata`. It asks LittleCMS for the size, checks it against `kHeaderSize`, allocates the buffer, saves into it, reports a failure and finally calls `keepHeader`. A comment there has to explain that the size check exists for the sake of `keepHeader`, which is called several lines further down. The precondition and the call that relies on it are separated by the error branch, so someone rearranging the function could easily part them for good.

For the fields, I want a small struct, `HeaderField`, with an offset `at` and a `length`. The constants then become `kFlags{44, 4}`, `kIntent{64, 4}` and `kId{84, 16}`. The zeroing loop can iterate over those three directly, so it no longer has to build pairs on the spot and unpack them with a structured binding. I considered just adding three length constants next to the offsets, but then the loop would still have to match each offset with its length by hand, and that matching is what I want to state once.

Inside the loop I use `std::string::replace` with a position, a count and a fill character. It takes the offset as a `size_t`, so the `static_cast<std::ptrdiff_t>` that the iterator arithmetic needs goes away. The replacement has the same length as the range it replaces, so the string keeps its size and later offsets do not shift. For a profile with a non-zero id, the present loop zeroes bytes 44 to 47, 64 to 67 and 84 to 99 of the copy, and the new loop zeroes exactly the same 24 bytes. The digest input is therefore identical, and so is the id written at byte 84.

The early return for a missing id keeps its meaning too. If bytes 84 to 99 of the original are all zero, `std::all_of` is true over 16 bytes both now and with `kId.length`, and `keepHeader` returns without computing a digest. If only the last of them, byte 99, is non-zero, both forms see it and go on to recompute the id. I leave the literal 4 in the first `std::copy` alone, because the comment directly above it explains that bytes 0–3 hold the size, and a constant would add nothing to that.

For the save, I move the sequence into a helper, `saveWithHeader`, which takes the profile, the original bytes and the result string. It queries the size, refuses anything shorter than a header, saves, and calls `keepHeader` itself. The size check and the code that needs it then stand in one short function, and `withMetadata` is left with the dictionary and the messages. Making `keepHeader` do the size check would be worse, because it would need a failure result and the check would come only after a buffer had been allocated and filled.

The comparison flips from `size >= kHeaderSize` as a condition for success to `size < kHeaderSize` as a condition for failure, so the boundary deserves a look. If the first save reports 96 bytes, today `ok` becomes false, `result` is not touched and the caller gets "cannot write the profile's 'meta' entries". With the helper, 96 is less than 128, so it returns false before assigning `result`, and the same message follows. A reported size of exactly 128 passes in both forms.

A failure of the second save is the other case to preserve. Today `result` has already been filled with zero bytes of the reported size at that point, and it keeps whatever that save left in it. The helper assigns `result` at the same moment and returns false without calling `keepHeader`, so the string is left in the same state. I could save into a local string and move it over on success, but that would change what a caller finds in `result` after a failure, and nothing here calls for that.

The `ok` flag in `withMetadata` stays, because the dictionary steps before it feed it and the tag write already chains on it. The save becomes one more link in that chain: `saveWithHeader` runs only when the tag was written, just as the first size query does now. The error branch below it is untouched, and after it only `return true` remains. I thought about replacing the flag with early returns throughout, but the failure message would then have to be repeated or wrapped in something, which gains little.

Nothing changes for callers. The install code calls `withMetadata` with the profile's bytes, the colour daemon's entries, a result string and a message string, and the signature stays as it is. The comment at the top of the file does need an update, since it describes serialising and then `keepHeader` as direct steps of `withMetadata`; it should say that `saveWithHeader` does both.

A test should pin the outcome rather than the helpers. One useful case rewrites a profile with a non-zero id and checks that bytes 4 to 83 match the original and that bytes 84 to 99 equal the MD5 of the result with flags, intent and id zeroed. A second case uses an original whose id is all zero and checks that the header from byte 4 up to the id still matches the original. Both should hold before and after this work, which is the point of a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Rewrites an ICC profile with extra entries in its 'meta' dictionary, using LittleCMS.
  * withMetadata opens the bytes and builds a fresh dictionary from the old entries whose names are
- * not being set, plus the new entries. It writes that dictionary as the tag and serialises the
- * profile. keepHeader then restores the original header fields and, when the original carries a
- * non-zero id, recomputes the id over the new bytes. The unique_ptr deleters release the profile
- * and dictionary on every return.
+ * not being set, plus the new entries. It writes that dictionary as the tag and leaves the rest to
+ * saveWithHeader, which serialises the profile and calls keepHeader. That restores the original
+ * header fields and, when the original carries a non-zero id, recomputes the id over the new bytes.
+ * The unique_ptr deleters release the profile and dictionary on every return.
  */
 #include "install/profile_metadata.h"
 
@@ -29,11 +29,15 @@
 };
 
 constexpr size_t kHeaderSize = 128;
-// Byte offsets within the ICC header of the rendering flags, the rendering intent and the 16-byte
-// profile id.
-constexpr size_t kFlagsAt = 44;
-constexpr size_t kIntentAt = 64;
-constexpr size_t kIdAt = 84; // 16 bytes
+// A field of the ICC header: its byte offset and its length in bytes.
+struct HeaderField {
+    size_t at;
+    size_t length;
+};
+// The rendering flags, the rendering intent and the profile id.
+constexpr HeaderField kFlags{44, 4};
+constexpr HeaderField kIntent{64, 4};
+constexpr HeaderField kId{84, 16};
 
 // LittleCMS writes a header of its own making (its own creator, for one): the
 // changed profile keeps the original's, all but the size. A profile id (the MD5
@@ -42,23 +46,39 @@
 {
     // Bytes 0–3 hold the size, which must stay the rewritten profile's own. Everything from byte 4
     // up to the id comes from the original.
-    std::copy(original.begin() + 4, original.begin() + kIdAt, changed.begin() + 4);
-    const auto id = original.begin() + kIdAt;
+    std::copy(original.begin() + 4, original.begin() + kId.at, changed.begin() + 4);
+    const auto id = original.begin() + kId.at;
     // Only an original with a non-zero id gets a recomputed one.
-    if (std::all_of(id, id + 16, [](char b) { return b == 0; }))
+    if (std::all_of(id, id + kId.length, [](char b) { return b == 0; }))
         return;
     // The digest is taken over a copy with flags, intent and id zeroed, then written into the real
     // bytes.
     std::string zeroed = changed;
-    for (const auto& [at, count] : {std::pair<size_t, size_t>{kFlagsAt, 4}, {kIntentAt, 4}, {kIdAt, 16}})
-        std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(at), count, '\0');
+    for (const HeaderField& field : {kFlags, kIntent, kId})
+        zeroed.replace(field.at, field.length, field.length, '\0');
     const auto digest = md5Digest(reinterpret_cast<const uint8_t*>(zeroed.data()), zeroed.size());
-    std::copy(digest.begin(), digest.end(), changed.begin() + kIdAt);
+    std::copy(digest.begin(), digest.end(), changed.begin() + kId.at);
 }
 
 std::wstring wide(const std::string& utf8)
 {
     return utf16ToWide(hbase::utf8ToUtf16(utf8));
+}
+
+// Serialises the profile into result and gives it the original's header. False when LittleCMS
+// cannot save the profile or the outcome is shorter than a header.
+bool saveWithHeader(cmsHPROFILE profile, const std::string& original, std::string& result)
+{
+    cmsUInt32Number size = 0;
+    // The first save, with a null buffer, only reports the size. keepHeader needs a full header to
+    // copy into, so a shorter result counts as a failure.
+    if (!cmsSaveProfileToMem(profile, nullptr, &size) || size < kHeaderSize)
+        return false;
+    result.assign(size, '\0');
+    if (!cmsSaveProfileToMem(profile, result.data(), &size))
+        return false;
+    keepHeader(original, result);
+    return true;
 }
 
 } // namespace
@@ -87,19 +107,11 @@
     for (size_t i = 0; i < entries.size() && ok; ++i)
         ok = cmsDictAddEntry(dict.get(), names[i].c_str(), wide(entries[i].second).c_str(), nullptr, nullptr);
     ok = ok && cmsWriteTag(profile.get(), cmsSigMetaTag, dict.get());
-    cmsUInt32Number size = 0;
-    // The first save, with a null buffer, only reports the size. keepHeader needs a full header to
-    // copy into, so a shorter result counts as a failure.
-    ok = ok && cmsSaveProfileToMem(profile.get(), nullptr, &size) && size >= kHeaderSize;
-    if (ok) {
-        result.assign(size, '\0');
-        ok = cmsSaveProfileToMem(profile.get(), result.data(), &size);
-    }
+    ok = ok && saveWithHeader(profile.get(), bytes, result);
     if (!ok) {
         message = "cannot write the profile's 'meta' entries";
         return false;
     }
-    keepHeader(bytes, result);
     return true;
 }
 
